The keyboard reference's note lookup is only sound for up to 14 white keys. On a wider keyboard, a tap on a higher key reads past the key table and yields an arbitrary expected note. Those keys should give the correct notes, with smaller keyboards unaffected.

`notesAt` works out `key` from the x position and uses it directly as an index into `KeyRows`. That table has 14 entries, one per white key of two octaves, yet nothing around the lookup limits `key` to that range. The key count is a parameter of the function, so a three-octave keyboard is a legitimate request. A tap on its fifteenth white key has `key` equal to 14, which reads beyond the array. This is undefined behaviour, and it is especially bad in a reference, because the expected value itself becomes garbage.

The table does not need to be that long. Its second group of seven rows is the first group with 12 added to every value, in both the upper and the lower zone. I could extend it by another octave, but that only moves the limit and adds more numbers to mistype. Returning an empty list past the table would be worse, since it would claim that a real key gives no note. Keeping one octave, choosing the row with `key % 7` and raising the base by 12 semitones for each full octave states the actual rule and has no upper limit on the key index.

For `key` 14, a tap in the left third should give `baseNote + 24`. The present lines read outside `KeyRows`, whereas the new ones take row 0 and add two octaves, which gives exactly that. For `key` 9 in the middle third of the upper zone, the present row holds 16. The new lookup takes row 2, where that third holds 4, and adds 12, so the result is again `baseNote + 16`.

The octave offset must also reach the fallback that collects any note of the row for the spare pixels, otherwise those pixels would answer at least an octave too low from the eighth key on. The existing tests lay out keyboards of 7 and 14 white keys, and their expected notes do not change. A test for this should pin the first and last white key of a third octave, in both zones, plus a spare pixel in a key above the first octave.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Per white key of two octaves, semitones above the lowest key for its left,
+// Per white key of one octave, semitones above the octave's C for its left,
 // middle and right third: in the upper zone where the black keys hang, and
 // in the lower zone (or the whole key while black keys are off).
 struct KeyRow
@@ -18,12 +18,10 @@
     int upper[3];
     int lower[3];
 };
-const KeyRow KeyRows[14] = {
+const KeyRow KeyRows[7] = {
     {{0, 0, 1}, {0, 0, 0}},       {{1, 2, 3}, {2, 2, 2}},       {{3, 4, 4}, {4, 4, 4}},
     {{5, 5, 6}, {5, 5, 5}},       {{6, 7, 8}, {7, 7, 7}},       {{8, 9, 10}, {9, 9, 9}},
-    {{10, 11, 11}, {11, 11, 11}}, {{12, 12, 13}, {12, 12, 12}}, {{13, 14, 15}, {14, 14, 14}},
-    {{15, 16, 16}, {16, 16, 16}}, {{17, 17, 18}, {17, 17, 17}}, {{18, 19, 20}, {19, 19, 19}},
-    {{20, 21, 22}, {21, 21, 21}}, {{22, 23, 23}, {23, 23, 23}},
+    {{10, 11, 11}, {11, 11, 11}},
 };
 
 } // namespace
@@ -71,15 +69,17 @@
         return {};
     const int key = (x - l.left) / kw;
     const int within = x - l.left - key * kw;
-    const KeyRow &row = KeyRows[key];
+    // The rows repeat every 7 white keys, 12 semitones higher each time.
+    const int octaveNote = baseNote + 12 * (key / 7);
+    const KeyRow &row = KeyRows[key % 7];
     const int *zone = blackKeys && y < l.top + l.blackHeight ? row.upper : row.lower;
     const int third = kw / 3;
     if (third > 0 && within < 3 * third)
-        return {baseNote + zone[within / third]};
+        return {octaveNote + zone[within / third]};
     QList<int> anyOfRow;
     for (int t = 0; t < 3; ++t) {
-        if (!anyOfRow.contains(baseNote + zone[t]))
-            anyOfRow << baseNote + zone[t];
+        if (!anyOfRow.contains(octaveNote + zone[t]))
+            anyOfRow << octaveNote + zone[t];
     }
     return anyOfRow;
 }
